Both minimisers accept a call without an OFF-set: R may be none, and the OFF-set is then the complement of F and D. No test here makes such a call, so a fault on that route would go unnoticed. The functions under test are also drawn at random from three inputs upwards, so an empty ON-set, an empty OFF-set or a function that is don't care everywhere appears only by luck. Please test the missing OFF-set, including an ON-set and a don't-care set that overlap, and these degenerate functions deliberately. Every property and minimum checked today must stay checked.

The generated-function tests build three covers, F, D and R, and hand all three to heuristic_minimize and exact_minimize. The contract in minimize.h is wider: R may be none, and the OFF-set is then the complement of F and D. That is a separate route through both minimisers, because the heuristic has to find its limits for each cube in EXPAND and the exact run has to derive the set from which it makes the primes. In the lines I am changing, R is always a real family, so that route is never exercised.

The second gap is in the choice of functions. The parameter list ends with cases such as minimise_case{5, 5, 2, 3, 3, 2} and minimise_case{6, 5, 3, 1, 1, 0}, where both the on and the off weight are positive. With five inputs and several outputs, a draw without any on value or without any off value is practically impossible. A function that is off everywhere, on everywhere or don't care everywhere is legitimate input for a minimiser, and it is where an empty family reaches a step that may expect at least one cube.

The properties to demand are already written down in check_result: the cover realises f, its cubes are prime in their inputs, it is irredundant, and it has no more cubes than the input. None of them mentions R. They depend on the function alone, so they hold unchanged when the caller leaves R out. The brute-force minimum is also computed from f only. I therefore need no new expected values for the missing OFF-set, only a second run of the same checks.

That suggests one helper that runs both minimisers on given covers and checks both results, with R allowed to be nullptr. The random test and the random-cube test each contain this sequence written out, and calling each minimiser a second time inside them would double the code that switches exact_mode on and off. I prefer to move the sequence into the helper and call it twice. The helper passes clones of F, because both minimisers take over their first argument, so F, D and R all remain with the caller.

No check may get lost in that move. The random test today demands the four properties of H and X, that X->count equals the minimum, and that H->count is at least the minimum. The helper keeps all of these. The random-cube test currently lacks the lower bound on H->count and gains it, which is harmless because no cover can have fewer cubes than the minimum.

The handling of exact_mode has to move with the sequence. exact_minimize restores the value that it found, which is 1 during these runs, so the caller must put it back to 0 before the next heuristic run. This matters more now, since the run without an OFF-set starts immediately after the run with one. The helper resets the option right after the exact call, and its comment says why.

I considered comparing the cubes of the two runs text by text, since the header says that the result is the same. I decide against it for the heuristic, because options.h keeps a reduce_toggle that alternates the order of REDUCE, so two consecutive runs probably need not take the same path even with identical arguments. A text comparison could then fail for a reason that has nothing to do with R. The properties and the exact minimum are what a caller can rely on.

The random-cube test deserves the run without R for a reason of its own. There F and D are drawn independently, so their cubes can overlap, and function_of treats a point that both hold as don't care. With R given, the minimiser learns the forbidden points directly. Without R it has to work them out from F and D together, and the points in the overlap must stay free. Minterm covers made from a table cannot show this, as every value belongs to exactly one of them.

In that test the exact run currently releases F itself, and a comment explains why F is absent from the clean-up list. Once the helper works on clones, this is no longer true. F has to join D and R in the release loop, and the comment has to go. In the random test, the releases of H and X move into the helper, while those of F, D and R stay where they are.

For the constant functions I add three parameter cases with 3 inputs and 2 outputs and a single nonzero weight each. With weights 1, 0, 0 the ON-set is 8 minterm cubes holding both outputs, and the minimum is 1, the universal cube. With weights 0, 1, 0 the ON-set is empty, so the bound of input_cubes is 0 and both results must be empty. With weights 0, 0, 1 the ON-set is empty again, but this time the OFF-set is empty too, and the minimum is still 0. The generator yields the same function in all twelve rounds of such a case, which costs little at this size.

Constants alone do not cover the mixtures around them, such as a function with on and don't-care values but no off value. At very small sizes there is no need to pick: I can go through all functions. One input and one output give 9 functions, one input and two outputs give 81, and two inputs and one output also give 81. Reading a counter in base 3 fills the table, since off, on and dc are 0, 1 and 2. Number 5 in the shape with one input and two outputs has the digits 2, 1, 0, 0, so at input 0 the first output is don't care and the second is on, while input 1 is off in both.

The exhaustive test also checks the reference itself: the minimum must be 0 exactly when F has no cube. Without this, a wrong reference for an empty ON-set would be hard to tell from a wrong minimiser. I stop at these shapes because two inputs and two outputs would already mean 6561 functions, each minimised four times, and I see little extra value in that.

The exact test shows the contrast between an empty OFF-set and a missing one most plainly. Today the cube "101 10" with an empty D and an empty R gives "--- 11", because nothing is forbidden. With the same F and D but nullptr for R, everything outside that cube is forbidden, so the only prime is the cube itself and the result must be "101 10". With an empty F as well, every point is forbidden and the result has 0 cubes. These are fixed answers that follow by hand, so they also catch the mistake of treating a missing R as an empty one.

Failure messages need some care, because the shared helper no longer knows the seed or the round. A SCOPED_TRACE in each caller supplies them, and one in the helper says whether the OFF-set was given. This is better than the present state, where in both tests the round is attached only to the comparison with the minimum and a failure inside check_result does not name it. Nothing outside the tests changes, and the new checks expect only what the header promises.

@@ -1,5 +1,7 @@
 // Tests of the heuristic loop and the exact minimisation on generated
 // functions, checked minterm by minterm and against a brute-force minimum.
+// The OFF-set is optional for both minimisers, so the generated functions are
+// minimised with it and without it.
 #include "minimize.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
     // The bound holds for the heuristic because it falls back to its input, and for a minimum
     // cover by definition.
     EXPECT_LE(result->count, input_cubes);
+}
+
+// Runs both minimisers and checks their results. R may be none: the OFF-set is then the complement
+// of F and D, and the same properties must hold. F, D and R stay with the caller.
+void check_minimisers(const set_family* F, set_family* D, set_family* R, const logic::function& f,
+                      int minimum) {
+    SCOPED_TRACE(R == nullptr ? "without an OFF-set" : "with the OFF-set");
+    // The minimisers take over their first argument, so each of them gets a copy.
+    set_family* H = heuristic_minimize(sf_clone(F), D, R);
+    check_result(H, f, F->count);
+
+    crelo1_options().exact_mode = 1;
+    set_family* X = exact_minimize(sf_clone(F), D, R);
+    // exact_minimize puts the option back to the value it found, which is 1 here. Without this
+    // line the next heuristic run would start with exact_mode set.
+    crelo1_options().exact_mode = 0;
+    check_result(X, f, F->count);
+    // The exact result must hit the minimum, while the heuristic one may lie anywhere between
+    // the minimum and the input count.
+    EXPECT_EQ(X->count, minimum);
+    EXPECT_GE(H->count, minimum);
+
+    sf_release(H);
+    sf_release(X);
 }
 
 TEST_P(minimise_random, heuristic_and_exact_results) {
@@ -66,27 +92,13 @@
         set_family* F = logic::minterm_cover(f, logic::on);
         set_family* D = logic::minterm_cover(f, logic::dc);
         set_family* R = logic::minterm_cover(f, logic::off);
-        const std::int32_t input_cubes = F->count;
-
-        // The minimiser takes over its first argument, so it gets a copy; F is needed again for
-        // the exact run. D and R stay unchanged and can be shared.
-        set_family* H = heuristic_minimize(sf_clone(F), D, R);
-        check_result(H, f, input_cubes);
-
-        crelo1_options().exact_mode = 1;
-        set_family* X = exact_minimize(sf_clone(F), D, R);
-        // exact_minimize puts the option back to the value it found, which is 1 here. Without this
-        // line the heuristic run of the next round would start with exact_mode set.
-        crelo1_options().exact_mode = 0;
-        check_result(X, f, input_cubes);
         const int minimum = logic::brute_force_minimum(f);
-        // The exact result must hit the minimum, while the heuristic one may lie anywhere between
-        // the minimum and the input count.
-        EXPECT_EQ(X->count, minimum) << "seed " << c.seed << " round " << round;
-        EXPECT_GE(H->count, minimum);
-
-        sf_release(H);
-        sf_release(X);
+
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " round " + std::to_string(round));
+        // The covers stay unchanged, so the runs with and without R can share them.
+        check_minimisers(F, D, R, f, minimum);
+        check_minimisers(F, D, nullptr, f, minimum);
+
         sf_release(F);
         sf_release(D);
         sf_release(R);
@@ -99,7 +111,11 @@
     functions, minimise_random,
     ::testing::Values(minimise_case{1, 3, 1, 1, 1, 0}, minimise_case{2, 4, 1, 2, 2, 1},
                       minimise_case{3, 4, 2, 3, 3, 1}, minimise_case{4, 4, 3, 2, 3, 1},
-                      minimise_case{5, 5, 2, 3, 3, 2}, minimise_case{6, 5, 3, 1, 1, 0}),
+                      minimise_case{5, 5, 2, 3, 3, 2}, minimise_case{6, 5, 3, 1, 1, 0},
+                      // The constant functions: on, off and don't care everywhere. The last two
+                      // have an empty ON-set, the first and the last an empty OFF-set.
+                      minimise_case{7, 3, 2, 1, 0, 0}, minimise_case{8, 3, 2, 0, 1, 0},
+                      minimise_case{9, 3, 2, 0, 0, 1}),
     [](const auto& info) { return minimise_case_name(info.param); });
 
 class minimise_test : public ::testing::Test {
@@ -130,16 +146,49 @@
         logic::function f = logic::function_of(inputs, outputs, F, D);
         // R is derived from f and not drawn at random, so that it agrees with F and D.
         set_family* R = logic::minterm_cover(f, logic::off);
-        const std::int32_t input_cubes = F->count;
-        set_family* H = heuristic_minimize(sf_clone(F), D, R);
-        check_result(H, f, input_cubes);
-        crelo1_options().exact_mode = 1;
-        // This call releases F, which is why F is missing from the clean-up list below.
-        set_family* X = exact_minimize(F, D, R);
-        crelo1_options().exact_mode = 0;
-        check_result(X, f, input_cubes);
-        EXPECT_EQ(X->count, logic::brute_force_minimum(f)) << "round " << round;
-        for (set_family* S : {H, X, D, R}) sf_release(S);
+        const int minimum = logic::brute_force_minimum(f);
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_minimisers(F, D, R, f, minimum);
+        // Cubes of F and D can overlap here, unlike those of minterm covers. The shared points are
+        // don't cares and must stay free when the OFF-set has to be found from F and D.
+        check_minimisers(F, D, nullptr, f, minimum);
+        for (set_family* S : {F, D, R}) sf_release(S);
+    }
+}
+
+// Every function of the smallest shapes. Among them are all the degenerate
+// ones: no on value, no off value, and nothing but don't cares.
+TEST_F(minimise_test, every_function_of_the_smallest_shapes) {
+    struct shape {
+        int inputs, outputs;
+    };
+    // With three possible values per table entry the shapes have 9, 81 and 81 functions.
+    for (const shape& s : {shape{1, 1}, shape{1, 2}, shape{2, 1}}) {
+        logic::function f(s.inputs, s.outputs);
+        // The cube description depends on the shape only, so one set-up serves all its functions.
+        logic::setup(f);
+        int functions = 1;
+        for (std::size_t i = 0; i < f.table.size(); ++i) functions *= 3;
+        for (int number = 0; number < functions; ++number) {
+            SCOPED_TRACE("inputs " + std::to_string(s.inputs) + " outputs " +
+                         std::to_string(s.outputs) + " function " + std::to_string(number));
+            // The table holds the number in base 3, lowest digit first; the digits 0, 1 and 2 are
+            // the values off, on and dc.
+            int rest = number;
+            for (std::uint8_t& value : f.table) {
+                value = static_cast<std::uint8_t>(rest % 3);
+                rest /= 3;
+            }
+            set_family* F = logic::minterm_cover(f, logic::on);
+            set_family* D = logic::minterm_cover(f, logic::dc);
+            set_family* R = logic::minterm_cover(f, logic::off);
+            const int minimum = logic::brute_force_minimum(f);
+            // Only an on value asks for a cube, so the reference must be 0 without one.
+            EXPECT_EQ(minimum == 0, F->count == 0);
+            check_minimisers(F, D, R, f, minimum);
+            check_minimisers(F, D, nullptr, f, minimum);
+            for (set_family* S : {F, D, R}) sf_release(S);
+        }
     }
 }
 
@@ -232,6 +281,15 @@
     set_family* X = exact_minimize(test::cover({"101 10"}), D, R);
     EXPECT_EQ(test::texts(X), (std::vector<std::string>{"--- 11"}));
     sf_release(X);
+    // A missing OFF-set is not an empty one: everything outside F and D is then forbidden, so here
+    // F does decide the result. Its only cube cannot grow.
+    X = exact_minimize(test::cover({"101 10"}), D, nullptr);
+    EXPECT_EQ(test::texts(X), (std::vector<std::string>{"101 10"}));
+    sf_release(X);
+    // With F empty as well, every point is forbidden and no prime is left.
+    X = exact_minimize(sf_create(0, cube_desc_state().size), D, nullptr);
+    EXPECT_EQ(X->count, 0);
+    sf_release(X);
     std::mt19937 rng(37);
     logic::function f = logic::random_function(rng, 4, 2, 2, 2, 1);
     // The description changes from 3 to 4 inputs here, so D and R must be built anew before they
